A check box does not report honestly what it is showing. getShownBackground() and getShownCross() are meant to give null when no box or no cross is drawn. Today a box without any usable background picture still returns a background sprite, and a selected box without a usable cross picture still returns a cross sprite, although both sprites are empty. Callers cannot rely on a null check to learn what is on screen. Both queries should return null in these cases. Which picture wins when several are loaded must stay as it is.

The two queries choose among the five renderers, and both treat their last choice differently from the others. getShownBackground() asks hasImage() of m_backgroundDisabled and of m_backgroundSelected, but then returns m_background.get() without asking. getShownCross() asks hasImage() of m_crossDisabled and then returns m_cross.get() unchecked. The renderers exist whether or not a picture was loaded into them, so the last return can hand out a sprite that shows nothing. The declared contract of the pair is null when nothing is drawn, and only the unselected cross honours it.

Take a check box made with the no-argument create() and given only a plain background, box_off.png, then selected with setSelected(true). Under the present lines getShownCross() passes the m_selected test, skips the disabled branch because the box is bright, and returns m_cross. That pointer is not null, yet its hasImage() is false and its image name is empty. With the new lines m_cross is asked for its picture as well, has none, and the result is null. getShownBackground() returns the renderer holding box_off.png both before and after.

The second example is a box with no pictures at all. At present getShownBackground() returns the empty m_background in every state, so it can never report that nothing is drawn. Afterwards it returns null. The same happens to a box whose plain background could not be found and which has no other background that suits its state, because a failed setImage() leaves the sprite without an image.

I could add a hasImage() test to each final return and leave the rest alone. That works, but it turns both functions into a row of nearly identical tests, and the missing last test is exactly how this went wrong. What both functions really do is walk an ordered list of candidates and take the first one with a picture. I therefore put that rule in a small file-local function, firstWithImage, and let each query state just its order. A candidate that does not suit the current state goes in as null and is skipped, so no final return can escape the check. The function needs nothing from the class, so the header stays untouched.

The order must not shift. For the background it stays disabled, then selected, then plain: the disabled renderer is a candidate only when isBright() is false, and the selected one only when m_selected is true. A selected box that is not bright and has no disabled picture still falls through to the selected background and then to the plain one. For the cross, the early return for an unselected box stays, followed by the disabled cross when the box is not bright and then the plain cross. A disabled cross alone does not stand in for a plain one on a bright box; that case now gives null.

In draw() both results go straight to drawPart. getShownCross() already returns null for every unselected box, so drawPart must already cope with a null part, and passing a null background through the same call is safe. Since an empty sprite draws nothing anyway, the picture on screen should not change. I do want the comment there to say that either part may be null, because until now that held in practice for the cross alone.

The visible difference is for code that dereferences the result without checking. The layout loader tests read getImageName() from both queries, but they expect named pictures such as box_on.png and tick.png, so they still get a sprite. Any other caller that relies on a non-null sprite from a box without pictures would need a null check, which the contract already asks of it.

A test should pin down the null results: a box without pictures, a selected box with a background but no cross, and a bright selected box with only a disabled cross. It should also turn that last box not bright and expect the disabled cross, and check that a selected box that is not bright still falls back to its selected background when no disabled one is loaded.

@@ -3,12 +3,29 @@
 
 #include "engine/base/CreateObject.h"
 
+#include <initializer_list>
 #include <utility>
 
 namespace engine {
 
+namespace {
+
+// The first candidate that has a picture, or null when none has one. A renderer exists even
+// without a picture, so its pointer alone does not tell whether it shows anything. A null
+// candidate is one that does not suit the current state; it is skipped.
+Scale9Sprite* firstWithImage(std::initializer_list<Scale9Sprite*> candidates) {
+    for (Scale9Sprite* candidate : candidates) {
+        if (candidate != nullptr && candidate->hasImage()) {
+            return candidate;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
+
 // Holds five renderers, for the box, the cross and their variants, and derives the pair to draw
-// from the selected flag and the bright look each time. The no-argument init() must create the
+// from the selected flag, the bright look and the pictures. The no-argument init() must create the
 // renderers before pictures are loaded or a size change arrives. A tap ends in onReleasedInside,
 // which flips the flag and then tells the listener; nothing has to be refreshed, because draw
 // reads the flag itself.
@@ -78,25 +95,19 @@
 Scale9Sprite* CheckBox::getShownBackground() const {
     // The disabled look comes first, but only if it has a picture. A selected box that is not
     // bright and has no disabled picture falls through to the selected background, then to the
-    // plain one.
-    if (!isBright() && m_backgroundDisabled->hasImage()) {
-        return m_backgroundDisabled.get();
-    }
-    if (m_selected && m_backgroundSelected->hasImage()) {
-        return m_backgroundSelected.get();
-    }
-    return m_background.get();
+    // plain one. Null when the plain one has no picture either.
+    return firstWithImage({isBright() ? nullptr : m_backgroundDisabled.get(),
+                           m_selected ? m_backgroundSelected.get() : nullptr,
+                           m_background.get()});
 }
 
 Scale9Sprite* CheckBox::getShownCross() const {
-    // Null stands for no cross, even when a cross picture is loaded.
+    // Null stands for no cross: always while unselected, even when a cross picture is loaded, and
+    // while selected when no picture suits the look.
     if (!m_selected) {
         return nullptr;
     }
-    if (!isBright() && m_crossDisabled->hasImage()) {
-        return m_crossDisabled.get();
-    }
-    return m_cross.get();
+    return firstWithImage({isBright() ? nullptr : m_crossDisabled.get(), m_cross.get()});
 }
 
 void CheckBox::onContentSizeChanged() {
@@ -120,7 +131,8 @@
 
 void CheckBox::draw(Renderer& renderer, const AffineTransform& nodeToWorld, uint8_t opacity,
                     const Color3B& color) {
-    // The box goes first so that the cross lies over it.
+    // The box goes first so that the cross lies over it. Either is null when it has no picture to
+    // show, and drawPart then draws nothing.
     drawPart(getShownBackground(), renderer, nodeToWorld, opacity, color);
     drawPart(getShownCross(), renderer, nodeToWorld, opacity, color);
 }
